The admin API promises that a failure throws `admin::Error` with a one-line message and leaves the file as it was, but some failures break this. If the current directory has been removed, even an absolute database path fails, with a filesystem exception. Control characters in a path, agent or item name pass raw into messages and can split them. Failed cleanup in `createDatabase` hides the real cause.

Absolute paths should work without a current directory, and messages should stay on one line. Failed creation should attempt cleanup whatever stopped it, and storage errors should mention any file left behind.

The contract of the admin API is short: a failure is an `admin::Error` with a one-line message, and the file stays as it was. Callers such as notesdb depend on that, because a command line tool wants to catch one type and print one line. I find three ways in which the present code breaks the contract, and all of them sit on the path that turns a failure into an `Error`.

The first is path resolution. Both `withDatabase` and `createDatabase` compute `resolveAgainst(std::filesystem::current_path().string(), db)` before anything else. The overload of `current_path` without arguments throws `std::filesystem::filesystem_error` when the current directory cannot be determined, for instance because it was removed while the process was running. In `withDatabase` that line stands outside both `try` blocks, and those blocks catch only `StorageError`. The exception therefore reaches the caller as a type the API never promised.

What makes it worse is that the current directory is asked for even when it is not needed. Take `/srv/t.db` in a process whose working directory is gone. The base does not matter for an absolute path, yet the call fails before the file is looked at. `resolvePath` already handles the matching case well: it returns early for an absolute path so that a problem with the data directory does not block it. notesdb passes its operand through `resolvePath` first, so it hits this: the absolute path is accepted there and then fails in the very next admin call.

I want the same rule in both places that start from the current directory, so I put it in one helper, `pathAsGiven`. An absolute name goes to `resolveAgainst("/", db)`, exactly as `resolvePath` does it, and the current directory is not consulted. A relative name asks for it through the overload that takes a `std::error_code`, and a problem becomes an `Error`. With the directory gone, `/srv/t.db` now resolves to `/srv/t.db` and is opened, while `t.db` gives `t.db: cannot find the current directory (No such file or directory)` on a typical Linux system.

I could instead catch `filesystem_error` around the existing expression. That would correct the type but would still refuse an absolute path for no reason, so it treats only half of the problem. The test for an absolute name is now needed twice, so it becomes a small predicate, `isAbsolute`, which keeps the emptiness check that protects `front()`. An empty name still counts as relative, as it does today.

The second break is the one-line promise. The messages are joined from paths, agent names, item names and the texts of `StorageError`, and these go in unchanged. A Unix path can contain a newline, and an agent or item name is whatever the caller typed. Asking for the agent `Nightly`, newline, `Report` in `t.db` produces a message that breaks after `no agent named 'Nightly` and continues on a second line with `Report' in t.db`. A script that reads one line per failure then sees half a message and a stray line.

The means to avoid this already exists: `visible`, declared in `process/config.h` next to `dataDirectory`, shows control characters as `\xHH` so that the result is one line whatever the text holds. With it the same lookup answers `no agent named 'Nightly\x0AReport' in t.db`. Its second parameter defaults to an empty set of characters to escape, so quotes and backslashes are not touched, and a message without control characters should read exactly as it does today. I expect that bytes above ASCII pass through as well, since they are not control characters, but that is worth confirming with a UTF-8 agent name.

I apply `visible` to the finished message in `oneLineError`, not to each part at the place where it is joined. Wrapping the parts means remembering it for every path and name, and `error.what()` is easy to forget because it looks like our own text although it may quote a path. Treating the whole message once covers all of them. The literal pieces of the messages contain no control characters, so nothing of ours gets escaped by accident. Every message that quotes outside text goes through the helper, including the refusal of a title in `addAgent` and the missing item in `deleteItem`.

The third break is the cleanup in `createDatabase`. When `Connection` or `createSchema` raises a `StorageError`, the handler calls the throwing form of `std::filesystem::remove`. If the removal fails too, perhaps because the directory has lost its write permission in the meantime, a `filesystem_error` leaves the handler and the line that would report the storage failure is never reached. The caller then learns about the removal but not why the creation failed, and gets the wrong exception type as well.

The removal therefore uses the `error_code` form, and its outcome is added to the message instead of replacing it. If the file is removed, the message stays `path: cannot create the database (reason)`. If it is not, the text ends with `; the unfinished file is still there: ` and the system's reason. Saying so matters, because the next attempt would meet `: already exists` from the `O_EXCL` open, and the user should know where that file came from.

The same `try` has a further gap: it cleans up after a `StorageError` only. If building the connection or the schema runs out of memory, `std::bad_alloc` passes by and the file stays under the requested name without a finished schema. A second handler for everything else discards the file and rethrows. I deliberately do not turn that exception into an `Error`: the handler does not know what it caught, and building a message while memory is short is a poor moment to allocate more. The file is ours in either case, since `O_EXCL` guarantees that this call created it, so removing it cannot touch another's data. The connection is a local of the `try` block, so it is closed before either handler runs.

The signatures stay the same, and so do the results of calls that succeed today. What a caller can notice is that absolute paths work without a current directory, that a relative one fails there with `Error`, that control characters in messages appear escaped, and that a failed cleanup is mentioned. A tab in a name is a control character as well, so it now shows as `\x09`. That is a small change in the text, but it follows from the same rule and I do not want an exception for it.

A test for the directory case should change into a temporary directory, remove it, and then call `agents` with an absolute path to a good database, expecting rows, and with a relative one, expecting `admin::Error`. `createDatabase` deserves the same pair, and the test has to restore its working directory afterwards. For the messages, asking `items` for an agent with a newline in its name and `deleteItem` for such an item should give texts that contain `\x0A` and no raw newline. The failing cleanup is harder to provoke from outside, because the permission has to disappear between the open and the removal, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace nnotes::admin {
@@ -34,30 +35,68 @@
     return text != nullptr ? text : error.what();
 }
 
+// The Error for a problem whose text quotes something from outside. Paths, names and the messages
+// of other layers can hold line breaks and other control characters, so the finished text is
+// escaped as a whole: it stays one line whatever went into it.
+Error oneLineError(const std::string& problem) {
+    return Error(visible(problem));
+}
+
+bool isAbsolute(const std::string& db) {
+    // The emptiness test guards front(), which is undefined on an empty string.
+    return !db.empty() && db.front() == '/';
+}
+
+// The path of db for the functions that take it as given: a relative name is resolved against the
+// current directory, not the data directory; resolvePath is the function that applies the latter.
+std::string pathAsGiven(const std::string& db) {
+    // The current directory may have been removed since the process entered it. An absolute name
+    // does not need it, so it must not fail for want of one.
+    if (isAbsolute(db)) {
+        return resolveAgainst("/", db);
+    }
+    std::error_code problem;
+    const std::filesystem::path current = std::filesystem::current_path(problem);
+    if (problem) {
+        throw oneLineError(db + ": cannot find the current directory (" + problem.message() + ")");
+    }
+    return resolveAgainst(current.string(), db);
+}
+
+// Removes the file of a creation that failed. Answers what the failure's message has to add: nothing
+// when the file is gone, else that it is still there and why. A failed removal is not thrown, since
+// it would take the place of the failure that led here.
+std::string discardUnfinished(const std::string& path) {
+    std::error_code problem;
+    std::filesystem::remove(path, problem);
+    if (!problem) {
+        return "";
+    }
+    return "; the unfinished file is still there: " + problem.message();
+}
+
 // Runs work on the database, opened for writing or not, and reports storage failures as one-line
 // errors.
 template <typename Work>
 auto withDatabase(const std::string& db, bool writing, Work&& work) {
-    // A relative name is resolved against the current directory here, not the data directory;
-    // resolvePath is the function that applies the latter.
-    const std::string path = resolveAgainst(std::filesystem::current_path().string(), db);
+    const std::string path = pathAsGiven(db);
     std::shared_ptr<DbFile> file;
     try {
         file = openDbFile(path, "", defaultBusyTimeout);
     } catch (const StorageError& error) {
-        throw Error(path + ": " + describe(error));
+        throw oneLineError(path + ": " + describe(error));
     }
     // Refused before work starts, so a writer gets this plain message instead of a storage failure
     // halfway. Readers accept a read-only file.
     if (writing && file->readOnly) {
-        throw Error(path + ": the file is read-only");
+        throw oneLineError(path + ": the file is read-only");
     }
     try {
         // The result is returned by value, and it must not refer to the connection, since this
         // function's hold on the file ends with the return.
         return work(*file->conn);
     } catch (const StorageError& error) {
-        throw Error(file->path + ": " + describe(error) + " (" + error.what() + ")");
+        throw oneLineError(file->path + ": " + describe(error) + " (" + error.what() + ")");
     }
 }
 
@@ -76,7 +115,7 @@
     auto row = id ? readNoteRow(conn, *id) : std::nullopt;
     // Covers both a name that matches nothing and an id whose row cannot be found.
     if (!row) {
-        throw Error("no agent named '" + agent + "' in " + db);
+        throw oneLineError("no agent named '" + agent + "' in " + db);
     }
     // The row sits inside an optional, so without the explicit move it would be copied.
     return std::move(*row);
@@ -123,36 +162,41 @@
 }  // namespace
 
 std::string resolvePath(const Config& config, const std::string& db) {
-    // The emptiness test guards front(), which is undefined on an empty string. An absolute path
-    // returns without looking at the data directory, so a problem there does not block it.
-    if (!db.empty() && db.front() == '/') {
+    // An absolute path returns without looking at the data directory, so a problem there does not
+    // block it.
+    if (isAbsolute(db)) {
         return resolveAgainst("/", db);
     }
     const DataDir data = dataDirectory(config.data);
     if (!data.problem.empty()) {
-        throw Error("data directory " + data.path + ": " + data.problem);
+        throw oneLineError("data directory " + data.path + ": " + data.problem);
     }
     return resolveAgainst(data.path, db);
 }
 
 void createDatabase(const std::string& db) {
-    const std::string path = resolveAgainst(std::filesystem::current_path().string(), db);
+    const std::string path = pathAsGiven(db);
     // O_EXCL: an existing file is never touched, even one created a moment ago by another.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        throw Error(path + (errno == EEXIST ? ": already exists"
-                                            : ": " + std::string(std::strerror(errno))));
+        throw oneLineError(path + (errno == EEXIST ? ": already exists"
+                                                   : ": " + std::string(std::strerror(errno))));
     }
     ::close(fd);
-    // The empty file now holds the name, and Connection opens it again by path. On a storage
-    // failure the connection is gone before the handler removes the file, and that file is the one
-    // this call created.
+    // The empty file now holds the name, and Connection opens it again by path. On a failure the
+    // connection is gone before a handler removes the file, and that file is the one this call
+    // created.
     try {
         Connection conn(path, false, defaultBusyTimeout);
         createSchema(conn);
     } catch (const StorageError& error) {
-        std::filesystem::remove(path);
-        throw Error(path + ": cannot create the database (" + error.what() + ")");
+        const std::string remains = discardUnfinished(path);
+        throw oneLineError(path + ": cannot create the database (" + error.what() + ")" + remains);
+    } catch (...) {
+        // Anything else, such as running out of memory, goes on as it is, but it must not leave a
+        // file without a finished schema under the name either.
+        discardUnfinished(path);
+        throw;
     }
 }
 
@@ -160,7 +204,7 @@
     // The title is the part before the first '|', so "|nt" has none and is refused, while
     // "Nightly|nt" passes.
     if (wanted.name.empty() || wanted.name.front() == '|') {
-        throw Error("an agent needs a title: '" + wanted.name + "'");
+        throw oneLineError("an agent needs a title: '" + wanted.name + "'");
     }
     return withDatabase(db, true, [&](Connection& conn) {
         Transaction tx(conn);
@@ -274,7 +318,7 @@
         // An unknown item name is an error rather than an edit without effect, so the note keeps
         // its version and signature.
         if (change.removed.empty()) {
-            throw Error("agent '" + agent + "' has no item " + item);
+            throw oneLineError("agent '" + agent + "' has no item " + item);
         }
         return change;
     });
